The frame damage test only compares two frames whose rows lie equally far apart. Comparing a picture with a part of a larger frame, where the strides differ, goes unchecked there. Cover it for each existing case, with either frame as the larger one, so that a stride mix-up fails the test.

For each case the loop builds `after` from `before`, flips one byte of every changed pixel, disturbs a padding byte, and calls `window::changedRect` with a single `kStride` for both frames. `FrameDamage.h` also declares a form that takes a stride for each frame, meant for parts of larger frames. This loop never calls that form, so nothing here would notice if it stepped one frame by the other's stride, or read past the width of the part into its neighbours.

The existing cases already say which rectangle must come out, and that answer does not depend on how far apart the rows lie. I therefore reuse each case's `after` instead of writing a second table. Its `kW` pixels of every row are copied into a larger frame filled with 0x77, starting three pixels in and two rows down. The fill differs from the 0x11 of `before`, so a pixel taken from outside the part shows up as a change. Making `after` itself wider would be less code, but it would no longer exercise the single-stride form, and that check has to stay as it is.

Take a `kW` of 37 and a `kStride` of 156 bytes, with only pixel (35, 2) changed. Today the flipped byte is at offset 453 of `after`, and the one call expects `{35, 2, 1, 1}`. In the larger frame, `kLargeStride` is 184, so the same byte is at offset 509 from `part`, and the expected rectangle is still `{35, 2, 1, 1}`. If the function stepped `part` by 156 instead, its second row would start at pixel 39 of the first, in the 0x77 fill, and the rectangle would grow. When nothing is changed, the expected result is still the empty rectangle, even though the fill surrounds the part on all sides.

The set of differing pixels is the same whichever frame comes first, so I check both argument orders. This catches a mix-up that affects only one of the two strides. Each failure message adds to `c.what` which frame was the larger one. The copy uses `std::copy_n`, so `<algorithm>` has to be included. The implementation probably shares its comparison between both forms, so I expect the new checks to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,19 @@
     // Padding between rows is not picture: a difference there is none.
     after[kW * 4 + 2] ^= 0xFF;
     EXPECT_EQ(window::changedRect(before.data(), after.data(), kW, kH, kStride), c.expected) << c.what;
+
+    // The new picture as a part of a larger frame, whose rows lie further apart: the same pixels differ,
+    // whichever of the two frames is the larger one, and what surrounds the part is not compared.
+    constexpr int kLeft = 3, kTop = 2, kLargeStride = (kW + 9) * 4;
+    std::vector<unsigned char> large(kLargeStride * (kH + 2 * kTop), 0x77);
+    unsigned char* part = large.data() + kTop * kLargeStride + kLeft * 4;
+    for (int y = 0; y < kH; ++y) {
+      std::copy_n(after.data() + y * kStride, kW * 4, part + y * kLargeStride);
+    }
+    EXPECT_EQ(window::changedRect(before.data(), kStride, part, kLargeStride, kW, kH), c.expected)
+        << c.what << ", the new frame part of a larger one";
+    EXPECT_EQ(window::changedRect(part, kLargeStride, before.data(), kStride, kW, kH), c.expected)
+        << c.what << ", the frame before part of a larger one";
   }
 }
 
